The lookup behind --account decides twice whether the typed name is a key or a number with its check digit: once when the SQL condition is picked, and again when the parameters are set. The condition and the parameters that belong to it therefore stand apart, and a name with no account number in it still gets a query prepared before it is turned away. Please simplify this so that each form of name is handled in one place, together with its own condition and values. The accounts found must stay the same for every name.

accountsNamed does two jobs at once. It interprets what the user typed, and it reads accounts from the database. The two are interleaved: isKey is computed at the top, consulted inside the .arg() call to choose the WHERE condition, and consulted again below to choose which parameters to set. The condition that mentions :conta is thus several lines away from the setParam call for conta, and the same holds for :numero and :digito. Whoever changes one of the conditions has to keep a second branch in step with it, and nothing but the repeated test on isKey ties the two together.

The interleaving also puts the refusal in an odd position. A name that is neither a whole number nor has something before its last dash cannot match any account, yet the dash <= 0 check sits inside the else branch, after the db::Query has been constructed with the number-and-digit condition. The existing comment has to explain that the query is never opened. It is clearer if such a name is turned away before any query exists.

I split the function along those two jobs. A new helper, accountsWhere, takes a condition and the parameters it names, builds the SELECT, sets the parameters and reads the rows. accountsNamed keeps its name and signature, so the code that calls it needs no change, and it only interprets the name. If the conversion succeeds, it returns the accounts for the key condition with conta. Otherwise it looks for the dash, returns an empty list when there is no number, and finally returns the accounts for the number-and-digit condition with numero and digito. Each condition then stands in the same call as its values, and isKey is tested once.

A smaller alternative is to keep one function and move the dash check above the query. That fixes the late refusal but still leaves two tests on isKey, because the parameters can only be set once the query object exists. Writing a complete query in each branch would remove the second test, but it would duplicate the SELECT and the loop that fills NamedAccount. Passing the parameters as data avoids both problems. A QVariantMap suits this, since setParam already takes a name and a QVariant, and the Qt headers in use provide the type.

The helper accepts SQL text, so the rule about what may go into it has to remain explicit. The present comment says that only one of two fixed conditions enters the statement and that the typed text is bound. I move that rule to the comment on accountsWhere, where a future caller needs it. Both conditions remain literals in accountsNamed, and the user's text still travels only as parameter values.

Take "54321". Under the present lines toLongLong succeeds, the condition is cc.SEQUENCIAL_CONTA_CORRENTE = :conta, and conta is set to 54321; the new lines produce that same condition and value from a single call. For "54321-0" the conversion fails and the last dash is at index 5, so both versions bind numero to "54321" and digito to "0". For "abc" the dash index is -1, and both versions return an empty list, but the new one does so without constructing a query.

The other edges keep their outcome because the tests themselves are unchanged. "-5" converts to a whole number, so it is still looked up as a key and never reaches the dash check. "-x" does not convert and has its dash at index 0, so it is still refused. "12-3-4" is still split at its last dash, into "12-3" and "4". The map hands over digito before numero, the reverse of the present order, but setParam identifies each parameter by name, so that order does not matter.

A test should pin down those forms: a key, a number with its digit, a name with several dashes, and names with no number before a dash. The import and report commands both reach this lookup through takeAccount with a trimmed --account value, so checking takeAccount against a small set of registered accounts covers both. It is also worth keeping a case where one number and digit match two accounts, because the ORDER BY on the key stays in the shared SELECT and fixes the order in which they come back.

@@ -26,15 +26,10 @@
     QString contaDigito;
 };
 
-QList<NamedAccount> accountsNamed(db::Connection &connection, const QString &name)
+// The accounts a condition selects, in the order of their keys. The condition becomes part of the
+// SQL text, so it must be a fixed one; what the user typed goes into the parameters, which are bound.
+QList<NamedAccount> accountsWhere(db::Connection &connection, const QString &condition, const QVariantMap &parameters)
 {
-    bool isKey = false;
-    // The conversion must consume the whole text, so "54321" is looked up as a key, while
-    // "54321-0" fails it and is split at its last dash into number "54321" and digit "0".
-    const qint64 key = name.toLongLong(&isKey);
-    const qsizetype dash = name.lastIndexOf(u'-');
-    // Only one of two fixed conditions is put into the SQL text; what the user typed goes in as a
-    // bound parameter.
     db::Query query(connection,
                     QStringLiteral("SELECT cc.SEQUENCIAL_CONTA_CORRENTE, cc.SEQUENCIAL_AGENCIA, a.CODIGO_BANCO, a.CODIGO_AGENCIA,\n"
                                    "       cc.NUMERO_CONTA, cc.DIGITO\n"
@@ -42,18 +37,9 @@
                                    "JOIN VERTA_FIN.AGENCIA a ON a.SEQUENCIAL_AGENCIA = cc.SEQUENCIAL_AGENCIA\n"
                                    "WHERE %1\n"
                                    "ORDER BY cc.SEQUENCIAL_CONTA_CORRENTE")
-                        .arg(isKey ? QStringLiteral("cc.SEQUENCIAL_CONTA_CORRENTE = :conta")
-                                   : QStringLiteral("cc.NUMERO_CONTA = :numero AND cc.DIGITO = :digito")));
-    if (isKey) {
-        query.setParam(QStringLiteral("conta"), key);
-    } else {
-        // No dash (-1) or nothing before it (0) leaves no account number to look for, so the query
-        // is never opened and the caller reports an unknown account.
-        if (dash <= 0)
-            return {};
-        query.setParam(QStringLiteral("numero"), name.left(dash));
-        query.setParam(QStringLiteral("digito"), name.mid(dash + 1));
-    }
+                        .arg(condition));
+    for (auto parameter = parameters.cbegin(); parameter != parameters.cend(); ++parameter)
+        query.setParam(parameter.key(), parameter.value());
     QList<NamedAccount> accounts;
     for (query.open(); !query.eof(); query.next()) {
         const QString digito = query.value(QStringLiteral("DIGITO")).toString();
@@ -64,6 +50,25 @@
                          query.value(QStringLiteral("NUMERO_CONTA")).toString() + (digito.isEmpty() ? QString() : u'-' + digito)});
     }
     return accounts;
+}
+
+// The accounts that fit what the user typed: a key, or a number and its check digit.
+QList<NamedAccount> accountsNamed(db::Connection &connection, const QString &name)
+{
+    bool isKey = false;
+    // The conversion must consume the whole text, so "54321" is looked up as a key, while
+    // "54321-0" fails it and is split at its last dash into number "54321" and digit "0".
+    const qint64 key = name.toLongLong(&isKey);
+    if (isKey)
+        return accountsWhere(connection, QStringLiteral("cc.SEQUENCIAL_CONTA_CORRENTE = :conta"),
+                             {{QStringLiteral("conta"), key}});
+    // No dash (-1) or nothing before it (0) leaves no account number to look for, so nothing is
+    // asked of the database and the caller reports an unknown account.
+    const qsizetype dash = name.lastIndexOf(u'-');
+    if (dash <= 0)
+        return {};
+    return accountsWhere(connection, QStringLiteral("cc.NUMERO_CONTA = :numero AND cc.DIGITO = :digito"),
+                         {{QStringLiteral("numero"), name.left(dash)}, {QStringLiteral("digito"), name.mid(dash + 1)}});
 }
 
 } // namespace
